When a floating-number or effect-deletion test fails, the output says too little to find the cause. A wrong colour probably prints as raw bytes. A failed placement check does not say which of the two numbers it concerns, and a stacking failure shows only a row difference. A lifetime failure says just true or false, not when the object went or what the clock read. Failures of these checks should identify the number or splash involved, and lifetime failures should report the moment and the clock. What the tests accept must stay the same.

These tests check the right things, but most of their failures give a bare comparison. The lifetime checks are the clearest case: `EXPECT_TRUE(number)` and `EXPECT_FALSE(number)` test a `Ref`, so a failure reports only a truth value. That tells me the object went too early or too late, but not by how much, and not whether game time was running as the test assumes.

The placement loop has a different gap. It runs the same assertions for `a` and `b`, and nothing in the output says which pass failed. If the second number lands at x 3.95 for a target at x 4, the present lines report that roughly -0.05 is not at least 0, and I have to guess the number. With the trace I want, the same failure also carries `target (4, 2, 0.5), number "-7" at (3.95, ...)`, followed by the colour and the row offset.

The colour check in that loop is weaker still. `ink::Color` has an equality operator but, as far as its header goes, no stream output, so GoogleTest probably falls back to printing its bytes. Defining a `PrintTo` for it in namespace `ink` would be the usual remedy. I avoid that here because other test files in the same binary may instantiate the printer for `ink::Color` without seeing my overload, and that would break the one-definition rule. Formatting the four channels in a local function has no such effect.

So I put a handful of small functions in the unnamed namespace ahead of the fixture. `DescribePoint` and `DescribeClock` format one thing each, `DescribeNumber` covers what `InitDamageText` and `StackAboveSiblings` decide about a number, and `DescribeNumbers` and `DescribeSplashes` list several objects. They build strings and change nothing in the world. The text of a number goes through `::testing::PrintToString`, which quotes a string, so an empty text would still be recognisable.

For stacking, a failed `rows[2] - rows[1]` today shows a difference against `DamageText::kRowPixels` and hides the positions that led to it. Stacking depends on all the siblings, so the useful context is the whole container. I walk `container->Children()` after the four numbers are placed and put the result in a `SCOPED_TRACE`. The trace then also covers the existing check on `rows[3]`. A 0 where 40 is expected can then be read beside every number's place and offset, which shows whether the third failed to rise or the second rose too far.

Lifetimes need more than formatting, because by the time an assertion runs, the moment of deletion has passed. `WatchFrames` therefore advances the world one frame at a time and notes the first frame after which the `Ref` reads null, together with the clock at that point. If the object survives, it reports the clock at the end instead. One call to `CreatureWorld::Frames(n)` is a loop of n ticks of 1/60 s, so calling `Frames(1)` n times gives the world the same sequence of ticks.

Take a template life of 1 s. The first stretch is 60 minus 6, so 54 frames, and the second is 12. If the number vanished during the thirtieth frame, the present check would report that `number` is false. The new message reads `timeDestroy 1 s; first seen gone after frame 30 of 54`, followed by game time, real time and time scale, which points straight at a life that is half as long as it should be.

The paused case benefits from having both clocks. With the scale at 0, the test runs 120 frames and expects the effect to remain. If a deletion wrongly followed real time, the effect with its 0.5 s life would vanish about thirty frames in. The message would then show real time moving on under a time scale of 0, and that is the distinction this test exists to make. Once the scale is back at 1, the 40-frame stretch reports in the same way.

In the blood test, `ASSERT_EQ(splashes.size(), 1u)` can fail in two opposite ways: the new splash lacks its `Blood` component, or the splash of the previous round is still alive. The count separates 0 from 2, but it does not say which objects were found. Listing each one's name, position and `lifeTime` makes a leftover easier to recognise. An empty result gets its own wording, so that the message does not end in a blank list.

I keep the existing message texts there and append to them, since they explain the intent well. The two frame stretches of 60 and 66 keep their lengths, and the comments about them still hold. The checks on `lifeTime` and on the wall stain stay as they are, because the values they print are already enough to act on.

There are a few edge cases. `WatchFrames` looks at the reference only after a frame, so an object that is already gone at the call is reported after frame 1; that is why the wording is "first seen gone". A count of zero or less runs no frame, exactly as the plain loop does. The messages never touch the destroyed number or splash, because they use only strings built earlier, the saved `life` and the clock.

Streamed messages in GoogleTest are evaluated only on failure, whereas `SCOPED_TRACE` text and the result of `WatchFrames` are built on every run. For two numbers, four siblings and a few hundred frames that cost is trivial. `DescribeNumber` does rely on each number having a `WorldAnchor`, which the stacking test already requires of the same template.

No separate test is needed for the messages, since they only matter when something breaks. What has to hold is that every expectation keeps its operands and that the number of frames between checks is unchanged. I can confirm the wording by temporarily altering an expected value locally. The standard headers for the string stream, strings and vectors become direct includes, because the new functions use them and the tests should not depend on getting them through other headers.

@@ -1,5 +1,9 @@
 // Floating damage numbers and the deletion of short-lived effects.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/hud/damage_text.h"
 #include "battle/hud/effect_deletter.h"
@@ -18,6 +22,63 @@
 namespace inkfront::test {
 namespace {
 
+// Text for failure messages. On their own the assertions say little about a colour, the clock, the
+// other numbers in the container, or the moment at which an object went.
+std::string DescribePoint(ink::Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string DescribeClock() {
+  std::ostringstream out;
+  out << "game time " << ink::Time::GameTime() << " s, real time " << ink::Time::RealTime()
+      << " s, time scale " << ink::Time::TimeScale();
+  return out.str();
+}
+
+// What InitDamageText and StackAboveSiblings decide about a number.
+std::string DescribeNumber(const DamageText& number) {
+  const ink::Color c = number.damage->color;
+  std::ostringstream out;
+  out << "number " << ::testing::PrintToString(number.damage->text) << " at "
+      << DescribePoint(number.GetTransform().Position()) << ", colour (" << c.r << ", " << c.g << ", "
+      << c.b << ", " << c.a << "), row offset "
+      << number.Owner().GetComponent<WorldAnchor>()->offset.y << " px";
+  return out.str();
+}
+
+std::string DescribeNumbers(const ink::GameObject& container) {
+  std::string out = "numbers in sibling order:";
+  for (const ink::GameObject* child : container.Children())
+    out += "\n  " + DescribeNumber(*child->GetComponent<DamageText>());
+  return out;
+}
+
+std::string DescribeSplashes(const std::vector<Blood*>& splashes) {
+  if (splashes.empty()) return "no splash found";
+  std::ostringstream out;
+  out << "splashes found:";
+  for (const Blood* splash : splashes)
+    out << "\n  " << splash->Owner().Name() << " at "
+        << DescribePoint(splash->Owner().GetTransform().Position()) << ", lifeTime " << splash->lifeTime;
+  return out.str();
+}
+
+// Runs `count` frames and returns what became of `object` meanwhile: the first frame after which it
+// was gone, with the clock at that moment, or the clock at the end when it is still there.
+std::string WatchFrames(CreatureWorld& world, int count, const ink::Ref<ink::GameObject>& object) {
+  std::string gone;
+  for (int i = 1; i <= count; ++i) {
+    world.Frames(1);
+    if (gone.empty() && !object)
+      gone = "first seen gone after frame " + std::to_string(i) + " of " + std::to_string(count) + "; " +
+             DescribeClock();
+  }
+  if (!gone.empty()) return gone;
+  return "still there after " + std::to_string(count) + " frames; " + DescribeClock();
+}
+
 class DamageNumbers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +109,7 @@
   a->InitDamageText(target, 25);
   b->InitDamageText(target, 7);
   for (DamageText* t : {a, b}) {
+    SCOPED_TRACE("target " + DescribePoint(target) + ", " + DescribeNumber(*t));
     const ink::Vec3 p = t->GetTransform().Position();
     EXPECT_GE(p.x - target.x, 0.0f);
     EXPECT_LE(p.x - target.x, DamageText::kMaxJitter + 1e-6f);
@@ -75,8 +137,9 @@
     t->StackAboveSiblings();
     rows.push_back(t->Owner().GetComponent<WorldAnchor>()->offset.y);
   }
-  EXPECT_FLOAT_EQ(rows[1] - rows[0], DamageText::kRowPixels);
-  EXPECT_FLOAT_EQ(rows[2] - rows[1], DamageText::kRowPixels);
+  SCOPED_TRACE(DescribeNumbers(*container));
+  EXPECT_FLOAT_EQ(rows[1] - rows[0], DamageText::kRowPixels) << "the second goes one row above the first";
+  EXPECT_FLOAT_EQ(rows[2] - rows[1], DamageText::kRowPixels) << "the third goes one row above the second";
   EXPECT_FLOAT_EQ(rows[3], rows[0]) << "no neighbour, no stacking";
 }
 
@@ -87,10 +150,10 @@
   const float life = t->Owner().GetComponent<EffectDeletter>()->timeDestroy;
   // Stops 0.1 s before the end of the life, and the 12 frames that follow go 0.1 s beyond it. With
   // a life of 1 s that is 54 frames, then 66.
-  w.Frames(static_cast<int>(life * 60) - 6);
-  EXPECT_TRUE(number);
-  w.Frames(12);
-  EXPECT_FALSE(number);
+  const std::string before = WatchFrames(w, static_cast<int>(life * 60) - 6, number);
+  EXPECT_TRUE(number) << "timeDestroy " << life << " s; " << before;
+  const std::string beyond = WatchFrames(w, 12, number);
+  EXPECT_FALSE(number) << "timeDestroy " << life << " s; " << beyond;
 }
 
 TEST_F(DamageNumbers, DeletionWaitsForGameTime) {
@@ -100,12 +163,12 @@
   ink::Ref<ink::GameObject> ref(effect);
   ink::Time::SetTimeScale(0);
   // Two seconds of frames, four times the life of the effect, but no game time.
-  w.Frames(120);
-  EXPECT_TRUE(ref);
+  const std::string stopped = WatchFrames(w, 120, ref);
+  EXPECT_TRUE(ref) << "game time stands still; " << stopped;
   // Also needed after this test: the scale is global and this fixture does not restore it.
   ink::Time::SetTimeScale(1);
-  w.Frames(40);
-  EXPECT_FALSE(ref);
+  const std::string running = WatchFrames(w, 40, ref);
+  EXPECT_FALSE(ref) << "game time runs again; " << running;
 }
 
 TEST_F(DamageNumbers, ABloodSplashFromItsEffectIdLivesTheLevelsBloodTimeAndHidesItsWallStainWhereThereAreNoWalls) {
@@ -125,17 +188,17 @@
     MakeBloodSplash(splash, {3, 1, 0}, 1);
     auto splashes = w.world.FindObjectsOfType<Blood>();
     // Exactly one splash in each round also means that the splash of the round before has gone.
-    ASSERT_EQ(splashes.size(), 1u) << "the effect carries the blood rules";
+    ASSERT_EQ(splashes.size(), 1u) << "the effect carries the blood rules; " << DescribeSplashes(splashes);
     Blood* blood = splashes[0];
     ASSERT_TRUE(blood->blood1) << "and a wall stain";
     ink::Ref<ink::GameObject> made(&blood->Owner());
-    w.Frames(60);  // 1 s: the spray is long over
-    ASSERT_TRUE(made) << "the splash outlives its spray";
+    const std::string early = WatchFrames(w, 60, made);  // 1 s: the spray is long over
+    ASSERT_TRUE(made) << "the splash outlives its spray; " << early;
     EXPECT_FLOAT_EQ(blood->lifeTime, 2);
     EXPECT_EQ(blood->blood1->ActiveSelf(), !c.noWalls);
     // 60 + 66 frames are 2.1 s, just beyond the blood time of 2 s.
-    w.Frames(66);
-    EXPECT_FALSE(made) << "gone after the level's blood time";
+    const std::string late = WatchFrames(w, 66, made);
+    EXPECT_FALSE(made) << "gone after the level's blood time; " << late;
   }
 }
 
